Unselected body cells of the grid can become unreadable. The model fills a cell with the source's own interior colour or with the fixed grey, but it says nothing about the text colour, so the view draws the text in the palette's. White text from a dark theme on the light grey, or black text on a dark blue interior, hardly shows.

Text in such cells should stay readable on whatever colour the model fills them with. Where the palette's text already reads well, nothing should change. Selected cells, cells without a fill and headers should look as they do now.

The model paints a cell's background from two sources. If the source supplies `cell.interior`, that colour is used. Otherwise a cell marked `grey` gets `kGreyInterior`, which is 0xC0C0C0. Both are fixed colours that take no account of the palette in use.

The text colour gets no matching treatment. `CellData` answers `Qt::ForegroundRole` only for a selected cell, with the palette's `HighlightedText`. For an unselected cell the role falls into the early return and yields an empty `QVariant`, so the view falls back to its own palette text colour. The background is then chosen by the source and the text by the theme, and nobody checks that the two go together.

Two examples show the problem, using the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. Under a dark theme with white text, a grey cell puts white on 0xC0C0C0, a ratio of about 1.8. Under a light theme with black text, a cell with interior 0x000080 puts black on dark blue, a ratio of about 1.3. In both cases `ForegroundRole` returns nothing today, so the text is barely there.

The repair belongs in the model, because this is where the fill colour is decided. Asking the source for a text colour would need a new field in `GridCell`, and every source would have to know the theme. Replacing the grey with a palette colour would help only the grey cells and would change how they look today. A foreground derived from the fill covers both kinds of fill and leaves the fills alone.

I don't want to return a text colour for every filled cell, though. A theme may use a dark grey or a tinted text colour, and forcing pure black on a pale cell would make it differ from its neighbours for no gain. So the model first measures the palette's `QPalette::Text` against the fill and still returns an empty `QVariant` when the ratio is at least 4.5. Only below that does it return black or white, whichever contrasts more.

The 4.5 limit is the common accessibility minimum for normal text, and it fits this fallback well. The worst background for a choice between black and white still gives one of them a ratio of about 4.58, so the replacement colour always meets the limit. A simpler test, such as comparing `lightness()` with a midpoint, would misjudge saturated colours: pure blue and pure yellow have the same HSL lightness but very different brightness to the eye. Hence relative luminance, with the sRGB channels made linear before they are weighted.

With the new behaviour, the grey cell under white text gets a black brush, at a ratio of about 11.5. The 0x000080 cell under black text gets a white brush, at about 16. The same grey cell under black text returns an empty `QVariant` exactly as now, because black already reaches 11.5 there. A middle grey of 0x808080 is less obvious: white text reaches only about 3.9 on it, so it switches to black, which reaches about 5.3.

The background and the foreground must agree on which fill applies, including the rule that `cell.interior` wins over `grey`. I therefore put that choice in one helper that returns an optional colour, and both roles read its result. It is consulted only when `GetCell` returns true. An unfilled cell therefore still has no background and gets no text colour either, even if the source wrote something into the `GridCell` before returning false.

Selected cells need no new handling. The check for `ForegroundRole` with `selected` comes before the source is asked, so `HighlightedText` keeps priority over any contrast colour. When a cell is deselected, its foreground has to be fetched again; the selection notification probably covers `ForegroundRole` already, since the highlighted text depends on it, but that is worth confirming.

Headers stay out of this on purpose. `headerData` passes row 0 or column 0 to `CellData`, and header sections are drawn by the style, which may ignore the background the model gives. If it did, black text chosen for a grey fill could land on a dark header and make it worse. Header text also normally comes from a different palette role than `Text`. So the foreground is worked out only when both row and column are above 0, and the comment in `headerData` should say so.

There is a small cost. A foreground request for an unselected body cell used to be answered without touching the source, and now it makes one `GetCell` call, just as the text, background and alignment requests do. The grid asks only for the cells it draws, so this grows with the visible area and not with the row count. The comment above the early return has to change, because it says the foreground never reaches the source. The palette is read on each request, as the highlight brushes already are, so a theme switch takes effect at the next repaint.

A test should set the application palette's text to white and expect a black foreground for a grey cell, then set it to black and expect an empty result for the same cell. With black text, a cell with interior 0x000080 should give white, and a cell that is both grey and dark blue should follow the blue. It should also pin down that a plain cell, an unfilled cell and a grey header return no foreground, that a selected grey cell still returns `HighlightedText`, and that the background brushes are the same as before.

@@ -5,6 +5,9 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/qt_text.h"
 
@@ -14,6 +17,10 @@
 
 // The background for cells the source marks grey and gives no interior colour of their own.
 constexpr QRgb kGreyInterior = 0xC0C0C0;
+
+// The least contrast ratio (1 to 21) at which the palette's text is kept on a filled cell. Black or
+// white always reaches it, whatever the fill.
+constexpr double kMinTextContrast = 4.5;
 
 // Left, and any value not listed, falls to the left edge. Left and right are also centred
 // vertically.
@@ -27,6 +34,43 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The colour a filled cell is painted with; nullopt leaves it to the grid. A colour of the cell's own
+// goes before the grey.
+std::optional<QColor> InteriorOf(const GridCell& cell) {
+    if (cell.interior) {
+        return QColor::fromRgb(*cell.interior);
+    }
+    if (cell.grey) {
+        return QColor(kGreyInterior);
+    }
+    return std::nullopt;
+}
+
+// How bright the eye sees an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text brush for a cell painted with `interior`; empty where the palette's own text reads well.
+QVariant TextBrushOn(const QColor& interior) {
+    if (ContrastRatio(QGuiApplication::palette().color(QPalette::Text), interior) >= kMinTextContrast) {
+        return {};
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool useBlack = ContrastRatio(black, interior) >= ContrastRatio(white, interior);
+    return QVariant(QBrush(useBlack ? black : white));
 }
 
 }  // namespace
@@ -53,34 +97,38 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Headers ask the source for grid row 0 or column 0, and CellData never paints them selected.
+    // Headers ask the source for grid row 0 or column 0. CellData never paints them selected and
+    // leaves their text colour to the header view, whose style may not use the background given here.
     return orientation == Qt::Horizontal ? CellData(0, section + 1, role) : CellData(section + 1, 0, role);
 }
 
 QVariant GridTableModel::CellData(int row, int column, int role) const {
-    const bool selected = row > 0 && column > 0 && selection_.IsSelected(row, column);
+    const bool body = row > 0 && column > 0;
+    const bool selected = body && selection_.IsSelected(row, column);
     if (role == Qt::BackgroundRole && selected) {
         return QGuiApplication::palette().brush(QPalette::Highlight);
     }
     if (role == Qt::ForegroundRole && selected) {
         return QGuiApplication::palette().brush(QPalette::HighlightedText);
     }
-    // Other roles, and the foreground of unselected cells, are answered without asking the source.
-    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::TextAlignmentRole) {
+    // Other roles, and the foreground of headers, are answered without asking the source.
+    const bool bodyForeground = role == Qt::ForegroundRole && body;
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::TextAlignmentRole &&
+        !bodyForeground) {
         return {};
     }
     GridCell cell;
     // An unfilled cell shows no text and no background, but still gets an alignment, taken from a
     // default GridCell.
     const bool filled = source_.GetCell(row, column, cell);
+    const std::optional<QColor> interior = filled ? InteriorOf(cell) : std::nullopt;
     switch (role) {
         case Qt::DisplayRole:
             return filled ? QVariant(ToQString(cell.text)) : QVariant();
         case Qt::BackgroundRole:
-            if (filled && cell.interior) {
-                return QVariant(QBrush(QColor::fromRgb(*cell.interior)));
-            }
-            return filled && cell.grey ? QVariant(QBrush(QColor(kGreyInterior))) : QVariant();
+            return interior ? QVariant(QBrush(*interior)) : QVariant();
+        case Qt::ForegroundRole:
+            return interior ? TextBrushOn(*interior) : QVariant();
         default:
             return QVariant(static_cast<int>(ToQtAlignment(cell.align)));
     }
